The statistics page shows figures for the first two sides of a match. When a match has three or more sides, the others get no column, so their legs, averages and outshots cannot be read there at all. Give every side of the match its own column, headed by that side's name, in throwing order. Matches with one or two sides should look as they do today.

`Rebuild` takes the number of columns from `std::clamp(params.PlayerCount, 1, 2)`, and the headers and the `stats` vector both follow from that number. The headers are also built by hand: `Player1Name` always, then `Player2Name` when `players == 2`. A match can have up to eight sides, since `CGame::kMaxPlayers` is 8, so the limit of two silently drops real figures. `GetPlayerStats` takes any player index, so the model already offers what the page leaves out.

Raising the clamp alone is not enough, because the hand-built headers know two names only. With `players` at 4, the `players == 2` test would even fail, and the second name would disappear too. `SideName(params, player)` solves this: it uses `PlayerNames` when that is given and falls back to `Player1Name` and `Player2Name` otherwise. When `PlayerNames` is set, its first two entries are those same two names, so the headers of existing one-side and two-side matches do not change. I prefer it to reading `PlayerNames` directly, which may be empty and would need its own fallback here.

For the count I use `std::max(params.PlayerCount, 1)`. The lower bound matters, because a `PlayerCount` of 0 shows one player column today and should go on doing so. I see no reason for an upper bound on the page, as the number of sides is the match's business. I also take each side's name and figures in the same loop, so the header at column n + 1 and the entry n in `stats` always belong to the same side. The code that writes the cells probably already loops up to `players` and indexes `stats` by player, so it should need no change, but I still have to check that.

Take a match with `PlayerCount` 4 and `PlayerNames` A, B, C, D. At present `players` is 2, the headers are Stat, A, B, and `stats` holds two entries. Afterwards `players` is 4, the headers are Stat, A, B, C, D, and `stats` holds four entries. With `PlayerCount` 2, an empty `PlayerNames`, and A and B as the two names, both versions give Stat, A, B. The widths stay at 250 px for captions and 150 px for each player, so eight sides need 1450 px, and the table will probably have to scroll sideways on a narrow window. I accept that rather than squeezing the figures.

A test should rebuild the page for a four-side match and check for five columns, the four names in order, and a figure in the last column that matches `GetPlayerStats(3)`. It should then rebuild the same page for a two-side match and check that three columns remain, because the table is reused and `setColumnCount` has to shrink it again. A `PlayerCount` of 0 is worth one more case, expecting two columns. The comments that describe the limit of two become false, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the statistics page: a bold title made at construction and a read-only table with a row
- * per statistic and a column per player, created at the first Rebuild. Rebuild clears the table
- * and fills it again from the game's per-player stats, for at most two players. Rows come from a
- * fixed table of captions paired with formatting functions, and an entry with a null caption gives
- * an empty separator row. A Sets Won row is added when the match plays sets.
+ * per statistic and a column per side, created at the first Rebuild. Rebuild clears the table
+ * and fills it again from the game's per-player stats, for every side of the match. Rows come
+ * from a fixed table of captions paired with formatting functions, and an entry with a null
+ * caption gives an empty separator row. A Sets Won row is added when the match plays sets.
  */
 #include "StatsPage.h"
 
@@ -57,14 +57,17 @@
         CreateList();
     }
     const TGameParams& params = game.Params();
-    // PlayerCount is clamped to 1..2: with four sides only the first two get columns, and a count
-    // of 0 still shows one.
-    const int players = std::clamp(params.PlayerCount, 1, 2);
+    // Every side of the match gets a column, and a count of 0 still shows one.
+    const int players = std::max(params.PlayerCount, 1);
     m_ListViewStats->clear();
-    // Column headers come from Player1Name and Player2Name in the parameters.
-    QStringList columns{QStringLiteral("Stat"), QString::fromStdString(params.Player1Name)};
-    if (players == 2) {
-        columns << QString::fromStdString(params.Player2Name);
+    // A side's header and figures are taken together, so that column n + 1 and stats[n] are
+    // always the same side's. SideName falls back to Player1Name and Player2Name when the
+    // parameters hold no PlayerNames.
+    QStringList columns{QStringLiteral("Stat")};
+    std::vector<TPlayerStats> stats;
+    for (int player = 0; player < players; ++player) {
+        columns << QString::fromStdString(SideName(params, player));
+        stats.push_back(game.GetPlayerStats(player));
     }
     m_ListViewStats->setColumnCount(static_cast<int>(columns.size()));
     m_ListViewStats->setHeaderLabels(columns);
@@ -74,10 +77,6 @@
         m_ListViewStats->setColumnWidth(column, 150);
     }
 
-    std::vector<TPlayerStats> stats;
-    for (int player = 0; player < players; ++player) {
-        stats.push_back(game.GetPlayerStats(player));
-    }
     using TFormat = QString (*)(const TPlayerStats&);
     // Captureless lambdas convert to the plain function pointer TFormat, so each row stores its
     // formatter directly.
